After a candlestick search, the only way this dialog brings a found bar into view is a click on its row. Going through a long report means aiming at one row after another, and nothing tells how many bars were found or which one was shown last. A search without a hit also looks the same as no search. I want to go to the first, previous, next and last found bar from the dialog, with the same effect on the chart as clicking that row. The dialog should also show the position and the total.

The dialog treats its grid as the list of results. btSearchClick clears the report, takes the chosen pattern, runs FindCandlePattern over the bars of the chart and passes the result straight to FillCnlsReport. After that, the found bars exist only as rows of ReportTbl. ReportTblClickCell reads the bar number of a row back through RowBarNumber and calls SignCandle with it, which brings that bar into view on the chart.

In these lines that click handler is the only one that brings a single result into view on the chart. To go through the results, the user has to hit each row with the mouse while also watching the chart. The number of results is known for a moment, as the size of the vector that FindCandlePattern returns, but it is dropped as soon as the grid is filled. A search that finds nothing leaves an empty report, and so does choosing entry 0, so the two cases cannot be told apart.

I want a small row under the grid with four buttons, for the first, previous, next and last found bar, and a label that reads like "2 / 3". Its state is two integers: how many bars were found, and which report row was shown last. The row does not need the bar numbers themselves, because the grid already holds them and the other handlers read them from there. A second list would have to be kept in step with the grid for no gain.

The grid's own current row could serve as the position, but it is a poor fit. After a fill the grid may already have a current row, probably the first data row, and then the first press of next would skip the first bar. Moving the selection without a click would also change the position although the chart did not move. So I record the row only when ReportTblClickCell has really called SignCandle. A mouse click on row 7 then makes next go to row 8, because clicks and steps share that handler.

The class declaration is in a header that I leave alone, so there is no new member to hold the row. I put a small QWidget subclass, TFoundBarSteps, in an anonymous namespace and give it an object name. StepsOf finds it again with findChild<QWidget*> and a static_cast. The subclass has no Q_OBJECT macro, so a findChild on its own type would not work, while a lookup as QWidget by a name that only this file uses does. The constructor always creates the row, so StepsOf can return a reference.

A step should do exactly what a click does. The callback given to TFoundBarSteps selects the target row with SetRow and then calls ReportTblClickCell with the same row. The bar lookup, the check for a negative bar number and the SignCandle call therefore stay in one place. SetRow keeps the grid's selection on the bar being shown, and it probably scrolls the row into view as well, which is worth confirming on a long report.

A closed chart needs one extra check. ReportTblClickCell already returns when window_ is null, but by then SetRow would have moved the selection although no bar was shown. The callback checks window_ first, so a step without a chart changes neither the selection nor the label.

The ends are handled by enabling and disabling. First and previous are enabled while the shown row is above 1, next and last while it is below the number found. With nothing found, both values are 0 and all four buttons are disabled. With one hit, next shows it and then all four are disabled; clicking its row still brings it back into view. I do not wrap around, because the rows run from the first bar to the latest, and a jump from the newest match to the oldest would be confusing.

Take a search that finds bars 14, 52 and 97, which stand in rows 1, 2 and 3. With the present lines the grid fills and the user must click row 1, 2 or 3 to get SignCandle called with 14, 52 or 97. With the new lines the label reads "0 / 3" after the search, with only next and last enabled. Next calls SignCandle(14) and the label becomes "1 / 3". Last then calls SignCandle(97) and gives "3 / 3", where next and last are disabled. Previous goes back to 52 and "2 / 3".

Now take a pattern that matches no bar. Today FillCnlsReport gets an empty vector and the report is empty, exactly as it is after choosing entry 0. With the new lines the label reads "0 / 0" after that search. ClearReport empties the label, so entry 0, an empty pattern box and a search after the chart was closed show no position at all. Since btSearchClick starts with ClearReport, a count from an earlier search cannot survive into any of those early returns.

Removing the marks deserves a decision too. btRemoveMarkClick takes the marks off the chart but leaves the report alone, so I keep the position and let the next step go on from it. btMarkAllClick calls the same handler first and needs nothing different. One existing effect remains: SignCandle moves the first candle mark to the bar it shows, so stepping after a bulk mark shifts that mark, just as clicking a row does today. Changing that would change what a click does, so I leave it.

The buttons carry Qt's standard media icons and no words. The program's texts come from a three-language table, and new wording would need new ids there, while the icons and a label made of digits read the same in every language. For the same reason UpdateLanguage has nothing to add for this row.

The click handlers of the new buttons are connected directly, while the search row's handlers go through ConnectCnlsSearchRow, which guards them against exceptions. A step ends in ReportTblClickCell, which the grid's click callback also calls without a guard of its own in the constructor. So the new path is no less protected here than the click it stands for.

A test should run a search with several hits and check that next reaches the first bar, that last reaches the final one, and that the buttons are disabled at both ends. It should check that clicking a row sets the starting point of the next step, that a search without hits shows "0 / 0", and that ShowFor empties the label again. It should also delete the chart widget and confirm that a step then leaves the label and the selected row as they were. The existing checks that RowBarNumber returns the found bars from row 1 on, and -1 on an empty report, still hold because the filling of the grid is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the bars that match a chosen candlestick pattern on one chart, lists them in a grid and
  * marks them on that chart. ShowFor ties the dialog to a chart and empties the report; a search
- * then fills the grid, and row clicks and bulk marking read the bar numbers back from it rather
- * than from a list of their own. The chart can be closed while the dialog stays open, so handlers
- * that use it check window_ first.
+ * then fills the grid. Row clicks, the step row under the grid and bulk marking read the bar
+ * numbers back from it rather than from a list of their own. The chart can be closed while the
+ * dialog stays open, so handlers that use it check window_ first.
  */
 #include "charts/ui/Chartcnls.h"
 
@@ -19,9 +19,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name by which StepsOf finds the step row among the dialog's children.
+QString StepsName()
+{
+    return QStringLiteral("FoundBarSteps");
+}
+
+// The row under the report that goes through the found bars and tells which one was shown last.
+// It knows rows of the report only: found bar n stands in row n, and row 0, the header, means
+// that none was shown yet.
+class TFoundBarSteps : public QWidget {
+  public:
+    // `onStep` gets the report row to show; it answers with SetShown once the row is shown.
+    TFoundBarSteps(QWidget* parent, std::function<void(int)> onStep)
+        : QWidget(parent), onStep_(std::move(onStep))
+    {
+        setObjectName(StepsName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        first_ = AddButton(QStyle::SP_MediaSkipBackward, [this] { onStep_(1); });
+        previous_ = AddButton(QStyle::SP_MediaSeekBackward, [this] { onStep_(shown_ - 1); });
+        next_ = AddButton(QStyle::SP_MediaSeekForward, [this] { onStep_(shown_ + 1); });
+        last_ = AddButton(QStyle::SP_MediaSkipForward, [this] { onStep_(found_); });
+        position_ = new QLabel(this);
+        row->addWidget(position_, 1);
+        Clear();
+    }
+
+    // No search result: an empty position, unlike the "0 / 0" of a search without a hit.
+    void Clear()
+    {
+        SetFound(0);
+        position_->clear();
+    }
+    void SetFound(int found)
+    {
+        found_ = found;
+        SetShown(0);
+    }
+    void SetShown(int row)
+    {
+        shown_ = row;
+        first_->setEnabled(shown_ > 1);
+        previous_->setEnabled(shown_ > 1);
+        next_->setEnabled(shown_ < found_);
+        last_->setEnabled(shown_ < found_);
+        position_->setText(QStringLiteral("%1 / %2").arg(shown_).arg(found_));
+    }
+
+  private:
+    QToolButton* AddButton(QStyle::StandardPixmap icon, std::function<void()> onClick)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    std::function<void(int)> onStep_;
+    QToolButton* first_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    QLabel* position_ = nullptr;
+    int found_ = 0;
+    int shown_ = 0;
+};
+
+// The step row of the dialog, made in its constructor. Looked up as a QWidget, since the class
+// has no meta-object of its own.
+TFoundBarSteps& StepsOf(const TfrmChartCnls& form)
+{
+    return *static_cast<TFoundBarSteps*>(form.findChild<QWidget*>(StepsName()));
+}
+
+} // namespace
 
 TfrmChartCnls::TfrmChartCnls(QWidget* owner)
     : Form({.style = qm::gui::FormStyle::StayOnTop, .border = qm::gui::BorderStyle::Single}, owner)
@@ -44,6 +129,14 @@
     layout->addWidget(Panel1);
     ReportTbl = new qm::gui::Grid(this);
     layout->addWidget(ReportTbl, 1);
+    auto* steps = new TFoundBarSteps(this, [this](int row) {
+        // Without a chart the selection would move although no bar is shown.
+        if (!window_)
+            return;
+        ReportTbl->SetRow(row);
+        ReportTblClickCell(row);
+    });
+    layout->addWidget(steps);
     resize(560, 420);
 
     ConnectCnlsSearchRow(
@@ -86,6 +179,7 @@
 void TfrmChartCnls::ClearReport()
 {
     ClearCnlsReport(*ReportTbl);
+    StepsOf(*this).Clear();
 }
 
 void TfrmChartCnls::btSearchClick()
@@ -93,14 +187,16 @@
     ClearReport();
     const int item = CnlsPatternBox->currentIndex();
     // Entry 0 and an empty box (index -1) search for nothing; the report was already cleared, so
-    // the grid stays empty.
+    // the grid stays empty and the step row shows no position.
     if (item <= 0)
         return;
     btSearch->setEnabled(false);
     if (!window_)
         return;
     const fmBars& bars = window_->Chart().Graph->Bars;
-    FillCnlsReport(*ReportTbl, bars, FindCandlePattern(bars, CnlsPatternName(item)));
+    const std::vector<int32_t> found = FindCandlePattern(bars, CnlsPatternName(item));
+    FillCnlsReport(*ReportTbl, bars, found);
+    StepsOf(*this).SetFound(int(found.size()));
 }
 
 int32_t TfrmChartCnls::RowBarNumber(int row) const
@@ -114,6 +210,8 @@
     if (bar < 0 || !window_)
         return;
     window_->Chart().SignCandle(bar);
+    // Clicks count as well: the next step goes on from the row shown last.
+    StepsOf(*this).SetShown(row);
 }
 
 void TfrmChartCnls::btMarkAllClick()
@@ -136,6 +234,7 @@
 {
     if (!window_)
         return;
+    // The report stays, and so does the position in it: a later step goes on from there.
     window_->Chart().RemoveAllCandleMarks();
     window_->Redraw();
 }
